The save-state record of where the guest stands has its field order spelled out separately where it is written, where it is decoded and where the registers are set from it. Most of the fields are single bytes, so a field moved or added on one side still compiles and quietly loads a wrong register or flag. We want the payload's field order stated once for writing and reading, and a build that fails when the record lengths no longer match the fields. Stored bytes, older shorter records, refusal messages and the result of a load must stay as they are.

The record that carries the guest through a save state is described by position in several places. game_write_state emits the resume PC, the waiting flag, five 16-bit registers, three bytes, nine flags, the open-bus byte and two 64-bit times. decode_record pulls the same sequence back out, and game_read_state walks part of it a third time to fill g_cpu.

Nothing connects these lists except that they happen to agree. DB, PB and P are all u8, and so are the nine flags. If someone writes n before v but still reads v before n, the compiler has no objection, the total length is unchanged, and each value is still a legal 0 or 1. The load succeeds and the guest resumes with two flags exchanged.

The intermediate form makes this harder to see. GuestRecord keeps the registers as raw bytes in regs[5 * 2 + 3] and the flags as flags[9], so between decoding and applying, no name says which byte is which. game_read_state then puts a second BlockReader over g.regs to turn bytes into registers, and matches the flags through an array of pointers and a loop to 9.

The length is a related weakness. The writer fills u8 block[kGuestBlock] and advances a bare pointer through it. If a field joins the writer's list while the length constant stays behind, the writer runs past the end of the block. No check in the writer ties the constant to what is actually emitted.

My approach is to keep the registers under their own names in GuestRecord, as a CpuState, and to state the payload order in a single function template, walk_record. It takes a block object and calls field or flag on each member. With a BlockWriter those calls store the values, and with a BlockReader they fill them in. Reordering the walk then moves both directions together.

I consider two alternatives. Copying a packed struct whole is shorter, but it would tie the stored bytes to the host's byte order and to struct padding, while the present u16v, u32v and u64v fix the order as little-endian. A table of offsets and sizes would also work, but it needs casts through raw pointers and loses type checking. Overloads chosen by the type of each member keep the widths honest without either cost.

For the lengths I add a third block type, BlockCounter, which only adds up sizes. Because walk_record is constexpr, walked_length can run it at compile time, and a static_assert compares the result with each of the three payload lengths. The fields up to the open-bus byte come to 28 bytes, the owed halt makes 36, and the refresh time makes 44. A field that joins the walk without its length now stops the build.

The older, shorter records decide the shape of the end of the walk. Today decode_record reads stall_owed only when has_stall holds and refresh_pending only when has_refresh holds, and otherwise sets them to 0. The walk takes the payload length and makes the same two comparisons, and decode_record clears the record first, so an absent time is still 0. has_refresh has to survive, because game_read_state must distinguish a saved time of 0 from no saved time. has_stall has no use after the decode, so it goes.

Take a stack pointer of $01FF as an example. The writer stores the bytes $FF and $01 at payload offsets 11 and 12, after the four-byte PC, the waiting flag and A, X and Y. At present a load copies them into regs[6] and regs[7], and the second reader rebuilds $01FF from there into cpu.S. With the walk, the same two bytes go directly into g->cpu.S as $01FF, and the writer still puts them at offsets 11 and 12.

The flag check needs care because it produces a message. Suppose the carry byte in an image is 2. The present loop over g->flags finds it and reports "a processor flag" with value 2 and a most of 1. In the new code BlockReader::flag remembers the first flag value above 1 in bad_flag, and decode_record reports that 2 with the same text. If m is 3 and c is 2, both forms report 3, because m comes first in the order.

Precedence between the reasons also has to hold. The loop runs after the if chain and only acts when bad is still null, so an impossible resume point or refresh time wins over a bad flag. Making the flag test the last else if of that chain gives the same result, even though the reader has noticed the flag earlier, during the walk.

Holding a whole CpuState raises one question: what happens to the members the record does not carry, such as the clocks, the work-RAM pointer and entry_kind? decode_record seeds g->cpu from g_cpu before the walk, so these hold the live values, and assigning g.cpu back leaves them alone. This relies on the handler's transfer, which runs between the decode and the assignment, only copying image bytes and leaving g_cpu untouched. That is probably true of every handler, since a transfer receives nothing but the handler, a block and a length. The assignment stays below the state_skipping return, so a dry run still changes nothing in the live guest.

On the writing side, P in the record is the packed value from cpu_state_pack_p, which is not necessarily the P byte sitting in g_cpu. I copy g_cpu into the record and then overwrite the copy's P with the packed value, so the stored byte is the same and the live register is not modified. The two times are assigned by name from g_stall_owed and runtime_refresh_pending, as before.

A test should pin the stored form and not only the round trip, because a round trip also passes when both directions are wrong together. It should give each register a distinct value, compare the written bytes with a literal block, and load that block back. It should also load records with payloads of 28 and 36 bytes and check that the missing times behave as absent, and check the refusal text for a flag of 2. The length agreement needs no runtime test, since the static_assert covers it in each build.

@@ -239,6 +239,12 @@
     u32v((u32)v);
     u32v((u32)(v >> 32));
   }
+  // The calls of walk_record.
+  void field(u8 v) { u8v(v); }
+  void field(u16 v) { u16v(v); }
+  void field(u32 v) { u32v(v); }
+  void field(u64 v) { u64v(v); }
+  void flag(u8 v) { u8v(v); }
 };
 
 struct BlockReader {
@@ -256,6 +262,24 @@
     const u64 lo = u32v();
     return lo | (u64)u32v() << 32;
   }
+  // The calls of walk_record.
+  void field(u8& v) { v = u8v(); }
+  void field(u16& v) { v = u16v(); }
+  void field(u32& v) { v = u32v(); }
+  void field(u64& v) { v = u64v(); }
+  void flag(u8& v) {
+    v = u8v();
+    if (bad_flag == 0 && v > 1) bad_flag = v;
+  }
+  u8 bad_flag = 0;  // the first flag read that was neither 0 nor 1
+};
+
+// Adds up the bytes the fields take.
+struct BlockCounter {
+  u32 length = 0;
+  template <typename T>
+  constexpr void field(const T&) { length += (u32)sizeof(T); }
+  constexpr void flag(const u8&) { ++length; }
 };
 
 // The payload length of a record at p, or 0 when p holds none.
@@ -303,27 +327,47 @@
 struct GuestRecord {
   u32 resume_pc;
   u8 waiting;
-  u8 regs[5 * 2 + 3];
-  u8 flags[9];
-  u8 open_bus;
-  bool has_stall, has_refresh;
+  CpuState cpu;  // the record holds the registers, the flags and the open bus
   u64 stall_owed, refresh_pending;
+  bool has_refresh;  // not stored: whether the payload reaches refresh_pending
 };
+
+// The payload's fields in their stored order, for writing, reading and
+// counting alike. The two times are passed over when the payload is too
+// short to hold them.
+template <typename Block>
+constexpr void walk_record(Block& b, GuestRecord* g, u32 payload) {
+  CpuState& cpu = g->cpu;
+  b.field(g->resume_pc);
+  b.field(g->waiting);
+  for (u16* v : {&cpu.A, &cpu.X, &cpu.Y, &cpu.S, &cpu.D}) b.field(*v);
+  for (u8* v : {&cpu.DB, &cpu.PB, &cpu.P}) b.field(*v);
+  for (u8* v : {&cpu.m, &cpu.x, &cpu.e, &cpu.n, &cpu.v, &cpu.z, &cpu.c, &cpu.i, &cpu.d}) b.flag(*v);
+  b.field(cpu.open_bus);
+  if (payload >= kGuestPayloadNoRefresh) b.field(g->stall_owed);
+  if (payload >= kGuestPayload) b.field(g->refresh_pending);
+}
+
+constexpr u32 walked_length(u32 payload) {
+  GuestRecord g = {};
+  BlockCounter b;
+  walk_record(b, &g, payload);
+  return b.length;
+}
+static_assert(walked_length(kGuestPayloadNoStall) == kGuestPayloadNoStall &&
+                  walked_length(kGuestPayloadNoRefresh) == kGuestPayloadNoRefresh &&
+                  walked_length(kGuestPayload) == kGuestPayload,
+              "the payload lengths are those of the fields");
 
 // Decodes the record at p; false with the reason when a field steering the
 // guest's time or its program counter holds what no console can.
 bool decode_record(const u8* p, GuestRecord* g, char* why, size_t why_size) {
   const u32 payload = record_payload(p);
   BlockReader r = {p + 8};
-  g->resume_pc = r.u32v();
-  g->waiting = r.u8v();
-  for (u8& b : g->regs) b = r.u8v();
-  for (u8& b : g->flags) b = r.u8v();
-  g->open_bus = r.u8v();
-  g->has_stall = payload >= kGuestPayloadNoRefresh;
+  *g = {};
+  g->cpu = g_cpu;  // what the record does not hold, the clocks among it, stays the live guest's
   g->has_refresh = payload >= kGuestPayload;
-  g->stall_owed = g->has_stall ? r.u64v() : 0;
-  g->refresh_pending = g->has_refresh ? r.u64v() : 0;
+  walk_record(r, g, payload);
   const char* bad = nullptr;
   u64 value = 0, most = 0;
   if (g->resume_pc > 0xFFFFFF) bad = "a resume point", value = g->resume_pc, most = 0xFFFFFF;
@@ -331,8 +375,7 @@
   else if (g->stall_owed > kMostOwedHalt) bad = "a DMA halt still owed", value = g->stall_owed, most = kMostOwedHalt;
   else if (g->refresh_pending > kMostRefreshPending)
     bad = "a refresh time still to charge", value = g->refresh_pending, most = kMostRefreshPending;
-  for (u8 f : g->flags)
-    if (!bad && f > 1) bad = "a processor flag", value = f, most = 1;
+  else if (r.bad_flag != 0) bad = "a processor flag", value = r.bad_flag, most = 1;
   if (!bad) return true;
   snprintf(why, why_size,
            "it is damaged: its record of where the game stands holds %s of %llu, beyond the most a console can "
@@ -350,14 +393,14 @@
   BlockWriter w = {block};
   for (u8 c : kGuestMagic) w.u8v(c);
   w.u32v(kGuestPayload);
-  w.u32v(g_resume_pc);
-  w.u8v(g_waiting);
-  for (u16 v : {g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D}) w.u16v(v);
-  for (u8 v : {g_cpu.DB, g_cpu.PB, cpu_state_pack_p(&g_cpu)}) w.u8v(v);
-  for (u8 v : {g_cpu.m, g_cpu.x, g_cpu.e, g_cpu.n, g_cpu.v, g_cpu.z, g_cpu.c, g_cpu.i, g_cpu.d}) w.u8v(v);
-  w.u8v(g_cpu.open_bus);
-  w.u64v(g_stall_owed);
-  w.u64v(runtime_refresh_pending());
+  GuestRecord g = {};
+  g.resume_pc = g_resume_pc;
+  g.waiting = g_waiting;
+  g.cpu = g_cpu;
+  g.cpu.P = cpu_state_pack_p(&g_cpu);
+  g.stall_owed = g_stall_owed;
+  g.refresh_pending = runtime_refresh_pending();
+  walk_record(w, &g, kGuestPayload);
   sh->transfer(sh, block, sizeof block);
 }
 
@@ -391,13 +434,7 @@
   u8 block[8 + kGuestPayloadMax];
   sh->transfer(sh, block, sh->capacity - sh->position);  // at most that: the record ends the image
   if (state_skipping(sh) || sh->error) return;
-  BlockReader r = {g.regs};
-  CpuState& cpu = g_cpu;
-  for (u16* v : {&cpu.A, &cpu.X, &cpu.Y, &cpu.S, &cpu.D}) *v = r.u16v();
-  for (u8* v : {&cpu.DB, &cpu.PB, &cpu.P}) *v = r.u8v();
-  u8* const flags[] = {&cpu.m, &cpu.x, &cpu.e, &cpu.n, &cpu.v, &cpu.z, &cpu.c, &cpu.i, &cpu.d};
-  for (int k = 0; k < 9; ++k) *flags[k] = g.flags[k];
-  cpu.open_bus = g.open_bus;
+  g_cpu = g.cpu;
   // The halt the live machine still owed belongs to the frames the load
   // replaces: the loaded one owes what was saved, nothing when the record
   // is older than the field.
